The history buffer tests do not exercise ReadRecords, which promises to read records from any byte position without disturbing the page being shown. Cover that promise at both page sizes, and its failure result on an unusable buffer, so that a regression cannot silently make paging skip hits.

The header declares ReadRecords beside Read and documents one difference: ReadRecords leaves the position of the page operations where it is. It also says that ReadRecords fails with -1 in the same cases as Read. The tests here do not hold it to either statement. ExpectUnusable says that every operation of a buffer without a file reports failure, yet it goes from Read straight to the page reads. If ReadRecords returned 0 on a buffer that never opened, ExpectUnusable would still pass today. With an expectation of -1 next to the one for Read, that result fails.

The position promise needs a case of its own, and I put it with the parameterized tests because the outcome depends on where the page boundaries fall. The suite runs with page sizes 8 and 10, and a fill of 2 * pageSize_ + 3 records gives two full pages and a short one. That leaves a page to move to after each of two out-of-band reads. I could compare ReadRecords with Read directly, but that would pin down how Read moves the position, which is a separate matter. Checking what ReadNextPage returns afterwards tests what the user of the pager would notice.

With page size 8 there are 19 records. After the first page, ReadRecords at byte 5100 with a limit of 10 should give 2 records, with offsets 17 and 18, because only two remain from there. HasPrev must still be false, HasNext must still be true, and the next page must hold offsets 8 to 15. If ReadRecords moved the position, it would stand at the end of the file and the next page would be empty.

The second read goes the other way: from the middle page it takes one record at byte 0. The following page must then be the last three records, offsets 16 to 18. A position dragged back to byte 300 would give a full page starting at offset 1 instead. The limit of 10 matches the largest page size in the suite, which rows_ is probably sized for. The expectations rest only on the documented contract, so the buffer itself should need no change.

@@ -128,6 +128,25 @@
     EXPECT_EQ(buffer.ReadNextPage(rows_), 0);
 }
 
+// ReadRecords reads anywhere in the file, and the page operations go on as if it had not run.
+TEST_P(HistoryBufferTest, ReadRecordsLeavesThePagePosition) {
+    CHistoryBuffer buffer(Path().c_str(), pageSize_);
+    Fill(buffer, 2 * pageSize_ + 3);
+    EXPECT_EQ(buffer.ReadFirstPage(rows_), pageSize_);
+    // Ahead of the page: only two records are left from there, though ten are asked for.
+    EXPECT_EQ(buffer.ReadRecords(rows_, CHistoryBuffer::kRecordSize * (2 * pageSize_ + 1), 10), 2);
+    EXPECT_EQ(Offsets(2), Range(2 * pageSize_ + 1, 2));
+    EXPECT_FALSE(buffer.HasPrev());
+    EXPECT_TRUE(buffer.HasNext());
+    EXPECT_EQ(buffer.ReadNextPage(rows_), pageSize_);
+    EXPECT_EQ(Offsets(pageSize_), Range(pageSize_, pageSize_));
+    // Behind the page: the last page still follows the middle one.
+    EXPECT_EQ(buffer.ReadRecords(rows_, 0, 1), 1);
+    EXPECT_EQ(Offsets(1), Range(0, 1));
+    EXPECT_EQ(buffer.ReadNextPage(rows_), 3);
+    EXPECT_EQ(Offsets(3), Range(2 * pageSize_, 3));
+}
+
 // Eight and ten records per page give different splits of the same record counts, e.g. 2 * 8 + 3 =
 // 19 records against 2 * 10 + 3 = 23.
 INSTANTIATE_TEST_SUITE_P(PageSizes, HistoryBufferTest, ::testing::Values(8, 10));
@@ -241,6 +260,7 @@
     EXPECT_FALSE(buffer.Reopen());
     EXPECT_EQ(buffer.Append(1, "A", nullptr), -1);
     EXPECT_EQ(buffer.Read(rows, 0, 10), -1);
+    EXPECT_EQ(buffer.ReadRecords(rows, 0, 10), -1);
     EXPECT_EQ(buffer.ReadFirstPage(rows), -1);
     EXPECT_EQ(buffer.ReadNextPage(rows), -1);
     EXPECT_EQ(buffer.ReadPrevPage(rows), -1);
